When several files are converted at once and the WAVE name of one is a link to another input, the conversion goes ahead and overwrites that source MIDI file. Refuse such a conversion with a message naming both inputs, so no source is lost.

Before a conversion starts, the output is compared with j.input, with the bank given on the command line and with ctx.settings.bankpath. The other entries of o.inputs are not consulted. That matters because Cnewfil writes through a symbolic link: the temporary file replaces the link's target. A WAVE name that links to a different input therefore passes this test, and the finished audio lands on that input.

Take inputs a.mid and b.mid with -d out, where out/a.wav is a symbolic link to b.mid. For a.mid, samefile(j.output, j.input) compares out/a.wav with a.mid and is false. Unless b.mid is also a sound bank, the present condition lets the conversion through and b.mid becomes a WAVE file. With the wider test, own is false, inputat returns b.mid, and the message is "out/a.wav: is the input b.mid; nothing written (a.mid)". If out/a.wav links to a.mid instead, own is true, the lookup is skipped and the existing message about an input of the conversion appears as it does today.

I keep samefile as the comparison because it already follows links by device and inode; comparing path texts would miss this case. I do the check when each conversion begins, next to the existing one, so only the affected input is refused. The whole o.inputs list is searched, not just the inputs still waiting, because a source that is already converted is just as much worth keeping. The cost is a few file lookups per input, which is small beside a render.

A hard link from the WAVE name to another input is refused too, although a rename would leave the other name intact; the test on j.input already treats hard links that way. An output that does not exist yet matches no input unless the texts are equal. A test should pin down the linked case in both input orders, check that the linked source keeps its bytes, and check that the message for a link to the conversion's own input is unchanged.

@@ -238,6 +238,14 @@
     o.synth.apply(s);
     Csettings::set(s.normalize, o.normalize);
     Csettings::set(s.showerrors, o.showerrors);
+}
+
+// The input of the command line that path names, whatever links lead there; null when none.
+const std::string* inputat(const Copts& o, const std::string& path)
+{
+    for (const std::string& in : o.inputs)
+        if (samefile(path, in)) return &in;
+    return nullptr;
 }
 
 std::string outputfor(const Copts& o, const Ccontext& ctx, const std::string& input)
@@ -352,7 +360,15 @@
                           " s at this tempo, more than the 6 hours a conversion may take; nothing written");
             return false;
         }
-        if (samefile(j.output, j.input) || (o.synth.hasbank && samefile(j.output, o.synth.bank)) ||
+        // The result replaces the file that a link at its name leads to: that must be no input of
+        // the command line, whether its own conversion is done or still to come.
+        const bool own = samefile(j.output, j.input);
+        const std::string* other = own ? nullptr : inputat(o, j.output);
+        if (other) {
+            console.error(j.output + ": is the input " + *other + "; nothing written (" + j.input + ")");
+            return false;
+        }
+        if (own || (o.synth.hasbank && samefile(j.output, o.synth.bank)) ||
             samefile(j.output, ctx.settings.bankpath)) {
             console.error(j.output + ": is an input of the conversion of " + j.input + "; nothing written");
             return false;
